見本履歴作成 answers the number of slips stored even when some of that work did not take place. A new slip, a correction, a deletion or the move into the new fiscal year can fail to commit, or a stored slip can fail to load again, and the run carries on as if nothing had happened. A failed return to office 000 at the end is ignored as well. In these cases the function should stop and answer -1, with a reason in エラー. For a slip, the reason should name the office, the date and what failed, so that nobody takes a damaged sample tree for a good one.

見本履歴作成 promises a history that agrees with itself, and its contract is the number of slips stored or -1 with a reason. The loop does not keep to that. It calls 伝票, increments 保存 straight away, and then calls 訂正, 削除 and 年度を越えて移す, which are all void. Whatever happens inside those steps, the loop has nothing to look at, so the count grows by one for each slip typed, not for each slip stored.

The information does exist one level down. The session header documents 保存未確定 as the sign that the batch of the last store or deletion did not commit, with the slip put back as it was, and 処理結果メッセージ as the message of the last statement of a store. The sitting clicks btn_登録 or btn_削除 and reads neither of them. The three methods that load a stored slip do check 新規情報フラグ after typing the number, but they then simply return, so a slip that does not load looks to the loop exactly like one that was corrected or deleted.

The worst effect comes from 最後の番号, which 伝票 returns directly after the click. It answers the highest number on file, not the number of the slip just typed. Take i = 6, where i % 13 == 6 holds and the slip is to be deleted afterwards. Suppose its store does not commit and the highest stored number in that sequence is 00000003. Today 伝票 answers 00000003, 保存 goes up by one, and 削除 removes slip 00000003, a good slip that nobody meant to delete. The final count still claims that everything was stored.

With the new code the same input stops at the store. 伝票 finds 保存未確定 set, records that 登録 was not committed together with the session's message, and answers an empty text. The loop tests for that before it counts, so 保存 stays as it was and slip 00000003 is left alone. If the slip belongs to office 000 and is dated 12 May 2025, the caller gets -1 and a text that begins with 事業所 000 2025/05/12: 登録が確定されませんでした.

The second example is a correction at i = 9 whose slip does not come back to the screen. At present 訂正 returns without a word and the run ends with a normal count, one correction short. In the new version the shared load step leaves a reason with the slip number in it, 訂正 answers false, and the function stops with -1. An empty answer from 最後の番号 after a store is treated in the same way, because without a number no later step can find the slip.

I keep the reason as a member of the sitting, and let the methods answer bool or, for 伝票, an empty number. Passing the error text by reference into every method would also work, but each method would then need to know the office and the date to write a useful message. The loop already has both, so one small lambda there puts them in front of the reason. Exceptions would be foreign here, since the function already reports its failures through エラー and a return of -1.

Stopping at the first failure seems better to me than skipping the slip and going on. The dates and the random choices are drawn in one sequence, and the slip to be moved over the year end is picked from earlier slips, so a history with a hole in it is no longer the one the function describes. Partial data does stay behind after -1, but the header already requires a new tree at the program folder, so the natural answer is to build it again.

The last call of 事務所を替える gets the same treatment. It answers bool, and at the end that answer is dropped. If it fails, the workplace probably remains at the last branch office while the caller is told that all went well. I use the wording 動作環境定義を書き換えられません, since it says what could not be done, and there is no slip to name at that point.

I deliberately rely on 保存未確定 and not on 処理結果区分. The latter is overwritten by each statement, so after a store it may describe a later step, while 保存未確定 speaks for the batch as a whole. I also leave 日程を結ぶ as it is. It inserts a row that belongs to another program's schedule, and whether a clash of rows there should end the run is a separate question that still has to be checked.

A run without failures must come out as before: the same random draws in the same order, the same clicks and the same count. The existing test, which asks for 40 slips and expects 40, covers that and prints エラー if it gets anything else. A test of the new behaviour would have to make a commit fail in the middle of a run, and should then pin down the -1, a reason that carries the office and the date, and that no earlier slip was corrected or deleted in place of the missing one.

@@ -66,7 +66,11 @@
         return 人;
     }
 
-    // Types one slip and stores it; answers its number.
+    // Why the last step failed; of meaning only after a step that answered so.
+    const QString& 理由() const { return 理由_; }
+
+    // Types one slip and stores it; answers its number, or an empty text when the store did not
+    // stand.
     QString 伝票(const QDate& 日, const QString& 担当者, int 行数, QRandomGenerator& 乱) {
         基盤.時刻 = QDateTime(日, QTime(9 + 乱.bounded(9), 乱.bounded(60), 乱.bounded(60)));
         日付を打つ(日);
@@ -77,35 +81,38 @@
             打つ(c(u"出金伝票備考A"_qs), u"領収書添付"_qs);
         }
         f.画面.操作_クリック(c(u"btn_登録"_qs));
-        return 最後の番号();
+        if (!確定済み(u"登録"_qs)) return {};
+        const QString No = 最後の番号();
+        if (No.isEmpty()) 理由_ = u"登録した伝票の番号が見つかりません"_qs;
+        return No;
     }
 
     // Loads a stored slip, changes the amount of its first line, and stores the correction.
-    void 訂正(const QString& No, QRandomGenerator& 乱) {
-        打つ(c(u"出金No"_qs), No);
-        if (s.新規情報フラグ) return;
+    bool 訂正(const QString& No, QRandomGenerator& 乱) {
+        if (!呼び出す(No)) return false;
         f.画面.操作_フォーカス(c(u"費目区分"_qs, 0));
         打つ(c(u"出金金額"_qs, 0), QString::number(100 * (1 + 乱.bounded(200))));
         f.画面.操作_クリック(c(u"btn_登録"_qs));
+        return 確定済み(u"伝票 "_qs + No + u" の訂正"_qs);
     }
 
     // Loads a stored slip and deletes it, answering yes to the question.
-    void 削除(const QString& No) {
-        打つ(c(u"出金No"_qs), No);
-        if (s.新規情報フラグ) return;
+    bool 削除(const QString& No) {
+        if (!呼び出す(No)) return false;
         基盤.回答.enqueue(応答::はい);
         f.画面.操作_クリック(c(u"btn_削除"_qs));
+        return 確定済み(u"伝票 "_qs + No + u" の削除"_qs);
     }
 
     // Loads a slip of the previous fiscal year and stores it again dated into the new one:
     // the correction moves it to the new year's number sequence.
-    void 年度を越えて移す(const QString& No, const QDate& 元の日, const QDate& 新しい日) {
+    bool 年度を越えて移す(const QString& No, const QDate& 元の日, const QDate& 新しい日) {
         基盤.時刻 = QDateTime(新しい日, QTime(17, 30, 0));
         日付を打つ(元の日);
-        打つ(c(u"出金No"_qs), No);
-        if (s.新規情報フラグ) return;
+        if (!呼び出す(No)) return false;
         日付を打つ(新しい日);
         f.画面.操作_クリック(c(u"btn_登録"_qs));
+        return 確定済み(u"伝票 "_qs + No + u" の年度移動"_qs);
     }
 
     // A visit in the schedule of the sales activity program that points at the stored slip, as
@@ -157,11 +164,26 @@
         打つ(c(u"出金金額"_qs, r), QString::number(額));
     }
 
+    // Brings a stored slip to the screen by its number; false when the screen still holds a
+    // new slip afterwards.
+    bool 呼び出す(const QString& No) {
+        打つ(c(u"出金No"_qs), No);
+        if (s.新規情報フラグ) 理由_ = u"伝票 "_qs + No + u" を呼び出せません"_qs;
+        return !s.新規情報フラグ;
+    }
+    // Whether the batch of the store or deletion just asked for stands.
+    bool 確定済み(const QString& 操作) {
+        if (s.保存未確定)
+            理由_ = 操作 + u"が確定されませんでした: "_qs + s.処理結果メッセージ;
+        return !s.保存未確定;
+    }
+
     台本プラットフォーム 基盤;
     出金セッション s{基盤};
     画面なし 窓;
     紺碧帳起動 起動{s, 窓};
     frm紺碧帳 f{s};
+    QString 理由_;
 };
 
 // Moves the workplace to another office for the next sitting.
@@ -205,6 +227,12 @@
         人.push_back(一日.back()->在籍者());
     }
     int 保存 = 0;
+    // Ends the run at a failed step: the reason, with the office and the date it fell on.
+    const auto 中断 = [&](int k, const QDate& 日) {
+        エラー = u"事業所 "_qs + 事業所[k] + u" "_qs + 日.toString(u"yyyy/MM/dd"_qs) + u": "_qs +
+                 一日[k]->理由();
+        return -1;
+    };
     // Head office's last slip of the previous fiscal year, moved into the new year by a
     // correction within the first two months, while the previous year is still open.
     const QDate 新年度(年度, 4, 1);
@@ -218,23 +246,28 @@
         const int 行数 = i % 23 == 0 ? 15 : 1 + 乱.bounded(乱.bounded(4) == 0 ? 8 : 3);
         const QString 担当者 = 人[k][乱.bounded(人[k].size())];
         const QString No = 一日[k]->伝票(日付[i], 担当者, 行数, 乱);
+        if (No.isEmpty()) return 中断(k, 日付[i]);
         ++保存;
         const bool 結ぶ = i % 37 == 5;
         if (結ぶ) 一日[k]->日程を結ぶ(No, 担当者, 日付[i]);
-        if (i % 9 == 0) 一日[k]->訂正(No, 乱);
+        if (i % 9 == 0 && !一日[k]->訂正(No, 乱)) return 中断(k, 日付[i]);
         // A few slips are deleted, so that the history holds every kind of state.
         const bool 消す = i % 13 == 6;
-        if (消す) 一日[k]->削除(No);
+        if (消す && !一日[k]->削除(No)) return 中断(k, 日付[i]);
         if (k != 0) continue;
         if (日付[i] < 新年度) {
             // A slip linked to the schedule may not leave its fiscal year.
             if (!消す && !結ぶ) 前年度のNo = No, 前年度の日 = 日付[i];
         } else if (!移した && !前年度のNo.isEmpty() && 日付[i] < 新年度.addMonths(2)) {
-            一日[0]->年度を越えて移す(前年度のNo, 前年度の日, 日付[i]);
+            if (!一日[0]->年度を越えて移す(前年度のNo, 前年度の日, 日付[i]))
+                return 中断(0, 日付[i]);
             移した = true;
         }
     }
     一日.clear();
-    事務所を替える(プログラムフォルダ, u"000"_qs);
+    if (!事務所を替える(プログラムフォルダ, u"000"_qs)) {
+        エラー = u"動作環境定義を書き換えられません"_qs;
+        return -1;
+    }
     return 保存;
 }
